The employee payment tests leave much of the promised behaviour unchecked. The test for a payment decided again under the lock has a single outcome: another payment to the same employee, then a refusal. It would still pass if the save asked twice every time. Please cover the accepted answer, and the situations where one question is enough. Also check that a month's paid figure takes in its first and last day and no neighbouring month, and that saved payments count in it. The existing checks should stay, because wrong figures here mean wages paid twice.

EmployeeQuestionDecidedAgainUnderTheLock runs one scenario today. Employee 2 earns 5,000,000, the operator enters 6,000,000, question 14124 is answered Yes, and while it is on screen the second connection pays him 2,000,000. The test expects question 14124 again, answers No and finds one row. That proves the second question can appear, but it does not prove that the second question depends on what happened in between.

The weakness shows when I imagine a wrong save. Suppose saveEmployeePayment asked 14124 a second time whenever the first answer was Yes, without comparing any figures. The present test would record 14124 twice, get Cancelled and count one row, which is exactly what it expects. For the operator, every overpayment would need two confirmations, and the test would not notice.

The contract in receipts.h is narrower. What was paid this month is read again under the writers' lock, and the question returns only when that figure changed and the amount is then beyond what is payable. This gives two conditions, and each needs a case where it fails as well as one where both hold. The accepted second question is also missing, so no check shows that a second Yes leads to a saved row.

The comment above the test is misleading too. It speaks of a payment that was within what is payable when asked about, while the body enters an amount marked as beyond 5,000,000. A payment within the limit raises no question at all, so I rewrite that comment along with the test.

I turn the test into a table of cases, each with its own fresh database and second connection. The alternative is one test function per scenario, but the setup is identical every time and only the other workstation's action and the expected result differ. Because the actions differ in kind (a payment, a deletion, money coming back), each case holds a std::function that receives the other connection. The file already includes functional and uses such callbacks, so nothing new is needed for that.

One set of amounts serves all the cases. The employee earns 5,000,000 and has already received 2,000,000 this month, so 3,000,000 is payable, and an entry of 4,000,000 always raises the first question. If the other workstation pays him another 500,000, only 2,500,000 is payable and the question must return. If it deletes the earlier payment, 5,000,000 is payable, which covers the entry, and the save must go through after one question. Keeping 6,000,000 as the entry would not allow that last case, since it exceeds the whole salary.

The remaining cases change the ledger without changing the figure that matters. They are a payment to employee 3, a payment to employee 2 dated 1405/08/20, and money that employee 2 pays back. EmployeeMonth documents paidThisMonth as his own rows of that month with direction paid, so none of the three should bring the question back. The case where nothing happens meanwhile is the plain control. With the imagined wrong save, it would record a second 14124 where the table expects 14124 followed by 0, the id recorded for the success text.

Each case also checks what was written. The row count alone does not show which row is present, so I read the employee's month afterwards and compare paidThisMonth. After a refusal it must be 2,500,000: the old 2,000,000 and the other connection's 500,000. After a second Yes it must be 6,500,000. In the deletion case the count is one row and the figure is 4,000,000, which shows that the surviving row is the new payment and not the old one.

The month's limits are the second gap. The rows in EmployeePaymentsAgainstWhatIsPayable are dated 14050905, 14050910 and 14050820, all well inside their months. A month range that lost its last day would pass. I add a test with payments on 14050830, 14050901, 14050930 and 14051001, and one on 14040915 for the same month of the previous year. The eighth and ninth solar months both have 30 days, so these really are the neighbouring days.

The amounts in that test are distinct powers of ten, from 1 up to 10,000, so a wrong sum identifies the row at fault. Month 9 of 1405 must give 110, the 10 of the first day plus the 100 of the last. A range that stopped before the last day would give 10, and one that ran into the next month would give 1,110. Month 8 must give 1, month 10 must give 1,000, month 9 of 1404 must give 10,000, and month 11 of 1405, which has no rows, must give 0. I check payable as well, and I use a fresh EmployeeMonth for each read so that no figure carries over.

These tests all need raw employee rows. At present the INSERT for them stands twice, once in the pay lambda and once as a literal inside the callback. I move it into a helper beside rowCount that takes the connection, employee, amount, date and direction. It uses the fixture's Direction, so a call reads Paid or Received in place of a bare true or false. A second small helper writes an employee whose only pay is salBase. Neither belongs in the shared fixture header now, because only this file is changing.

EmployeePaymentsAgainstWhatIsPayable keeps its four rows and all its checks, now written through the helper. Its comment about five rows refers to rows written by pay, so it has to change once the lambda is gone. I also add a read of employee 3, who has a payment of 7,000,000 but no record in tEmployees. The existing check uses employee 9, who has neither. The header promises false whenever the employee does not exist, and a ledger row should not make one exist.

At the end of that test I check that the saves feed back into the month. The exact payment of 9,996,900,000 brings payable to 0, and the accepted extra rial should bring it to -1, with six rows in total. At present the test checks only the returned row of that extra payment, so a save that reported Saved without the row counting towards the month would go unnoticed there.

I leave out two related situations. A salary changed while the question is shown is not covered, because the contract speaks only of re-reading what was paid. A payment within the limit that another workstation overtakes is also out, since MeanwhilePrompter acts only while a question is shown and such a payment raises none at first. All the expectations rest on the documented contract and on the inline sums in EmployeeMonth, so the program itself should need no change. The tests still have to be run on both engines.

@@ -56,6 +56,25 @@
 
 // Used as StudentReceiptInput::reasonIndex to choose the withdrawal reason.
 constexpr int kWithdrawalIndex = 8;
+
+// Adds an employee whose only figure is salBase, so that is his whole pay of any month.
+void addEmployee(Database &db, int id, qint64 salBase)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEmployees (ID, Name, Family, salBase) VALUES (?, ?, ?, ?)"),
+                        {id, QStringLiteral("کارمند"), QStringLiteral("نمونه"), salBase}))
+        << db.lastError().toStdString();
+}
+
+// Writes a raw tAccounting row of an employee: Paid is money paid to him, Received money he paid.
+// An ASSERT failing here returns from the helper only, not from the test.
+void addEmployeeMoney(Database &db, int employee, qint64 amount, int date, AccountingDbTest::Direction direction)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tAccounting (Date, Time, Amount, StudentID, EducatorID, EmployeeID, "
+                                       "UserID, InteractResult, InteractType, OrderType, ReceiptNum, Description, "
+                                       "Name, CarID) VALUES (?, 100000, ?, 0, 0, ?, 1, 4, ?, 4, '', '', '', 0)"),
+                        {date, amount, employee, int(direction)}))
+        << db.lastError().toStdString();
+}
 
 } // namespace
 
@@ -118,6 +137,33 @@
     }
 }
 
+// A month holds its first and its last day and no day of its neighbours. Every amount is another
+// power of ten, so the sum tells which rows were counted.
+TEST_P(PaymentTest, EmployeeMonthHoldsItsOwnDaysOnly)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    logIn(db);
+    addEmployee(db, 2, 5000000);
+    addEmployeeMoney(db, 2, 1, 14050830, Paid);
+    addEmployeeMoney(db, 2, 10, 14050901, Paid);
+    addEmployeeMoney(db, 2, 100, 14050930, Paid);
+    addEmployeeMoney(db, 2, 1000, 14051001, Paid);
+    addEmployeeMoney(db, 2, 10000, 14040915, Paid); // the same month, a year earlier
+    struct Case {
+        int year;
+        int month;
+        qint64 paid;
+    };
+    const Case cases[] = {{1405, 8, 1}, {1405, 9, 110}, {1405, 10, 1000}, {1405, 11, 0}, {1404, 9, 10000}};
+    for (const Case &c : cases) {
+        EmployeeMonth m;
+        ASSERT_TRUE(readEmployeeMonth(db, 2, c.year, c.month, &m)) << c.year << '/' << c.month;
+        EXPECT_EQ(m.paidThisMonth, c.paid) << c.year << '/' << c.month;
+        EXPECT_EQ(m.payable(), 5000000 - c.paid) << c.year << '/' << c.month;
+    }
+}
+
 // The employee's figures of this month: earnings and deductions of his record, and what was paid
 // to him in this month only (not before, not money he paid in, not another employee's).
 TEST_P(PaymentTest, EmployeePaymentsAgainstWhatIsPayable)
@@ -130,18 +176,10 @@
                                        "VALUES (2, 'زهرا', 'نوری', 10000000000, 1000000, 500000, 500000, 700000, "
                                        "300000, 100000)")))
         << db.lastError().toStdString();
-    // Writes a raw employee row with InteractType 1 when paid to him and 0 when paid by him; an
-    // ASSERT failing in the lambda returns from the lambda only, not from the test.
-    const auto pay = [&](Database &on, int employee, qint64 amount, int date, bool paid) {
-        ASSERT_TRUE(on.exec(QStringLiteral("INSERT INTO tAccounting (Date, Time, Amount, StudentID, EducatorID, EmployeeID, "
-                                           "UserID, InteractResult, InteractType, OrderType, ReceiptNum, Description, "
-                                           "Name, CarID) VALUES (?, 100000, ?, 0, 0, ?, 1, 4, ?, 4, '', '', '', 0)"),
-                            {date, amount, employee, paid ? 1 : 0}));
-    };
-    pay(db, 2, 4000000, 14050905, true);
-    pay(db, 2, 9000000, 14050820, true);  // last month
-    pay(db, 2, 500000, 14050910, false);  // paid back by him
-    pay(db, 3, 7000000, 14050910, true);  // another employee
+    addEmployeeMoney(db, 2, 4000000, 14050905, Paid);
+    addEmployeeMoney(db, 2, 9000000, 14050820, Paid);    // last month
+    addEmployeeMoney(db, 2, 500000, 14050910, Received); // paid back by him
+    addEmployeeMoney(db, 3, 7000000, 14050910, Paid);    // another employee
 
     EmployeeMonth m;
     ASSERT_TRUE(readEmployeeMonth(db, 2, 1405, 9, &m));
@@ -154,6 +192,8 @@
     EXPECT_EQ(m.payable(), 10002000000LL - 1100000 - 4000000);
     // An employee with no record gives false.
     EXPECT_FALSE(readEmployeeMonth(db, 9, 1405, 9, &m));
+    // So does employee 3, who has a payment but no record either.
+    EXPECT_FALSE(readEmployeeMonth(db, 3, 1405, 9, &m));
 
     EmployeePaymentInput in;
     in.employeeId = 2;
@@ -184,43 +224,79 @@
     ScriptedPrompter no({Answer::No});
     EXPECT_EQ(saveEmployeePayment(db, no, in).status, ReceiptResult::Cancelled);
     EXPECT_EQ(no.ids(), QList<int>{14124});
-    // Five rows: the four written by pay and the exact payment; the refused 1 rial wrote nothing.
+    // Five rows: the four written at the start and the exact payment; the refused 1 rial wrote
+    // nothing.
     EXPECT_EQ(rowCount(db), 5);
     ScriptedPrompter yes({Answer::Yes});
     const ReceiptResult extra = saveEmployeePayment(db, yes, in);
     EXPECT_EQ(extra.status, ReceiptResult::Saved);
     EXPECT_EQ(extra.row.OrderType, int(OtherMethod)); // outside the lists: "غیره"
     EXPECT_EQ(extra.row.InteractResult, int(Misc));
-}
-
-// A payment that was within what is payable when asked about is asked about again when another
-// workstation paid the same employee meanwhile.
+    // Both saved payments count in the month: the exact one left 0 payable, the extra rial -1.
+    EXPECT_EQ(rowCount(db), 6);
+    EmployeeMonth after;
+    ASSERT_TRUE(readEmployeeMonth(db, 2, 1405, 9, &after));
+    EXPECT_EQ(after.payable(), -1);
+}
+
+// The question on an employee's payment is answered on the figures of its moment. What was paid to
+// him this month is read again under the writers' lock, and the question comes again only when that
+// changed meanwhile and the amount is still beyond what is payable.
 TEST_P(PaymentTest, EmployeeQuestionDecidedAgainUnderTheLock)
 {
-    ZV_OPEN_TEMP_DB(tdb, GetParam());
-    Database &db = tdb.db();
-    logIn(db);
-    // Only salBase is set, so 5,000,000 is payable this month.
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEmployees (ID, Name, Family, salBase) VALUES (2, 'زهرا', 'نوری', 5000000)")));
-    auto other = tdb.connectAgain();
-    ASSERT_TRUE(other);
-    EmployeePaymentInput in;
-    in.employeeId = 2;
-    in.dateText = QStringLiteral("1405/09/21");
-    in.time = 120000;
-    in.amountText = QStringLiteral("6000000"); // beyond 5,000,000: asked
-    // The first 14124 is answered Yes, but meanwhile the other connection pays employee 2 another
-    // 2,000,000 on the same day; read again under the lock, only 3,000,000 is payable, so the
-    // question comes again and No cancels. The only row left is the other connection's.
-    MeanwhilePrompter prompter({Answer::Yes, Answer::No}, 14124, [&] {
-        ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO tAccounting (Date, Time, Amount, StudentID, EducatorID, "
-                                               "EmployeeID, UserID, InteractResult, InteractType, OrderType, ReceiptNum, "
-                                               "Description, Name, CarID) VALUES (14050921, 90000, 2000000, 0, 0, 2, 1, "
-                                               "4, 1, 4, '', '', '', 0)")));
-    });
-    EXPECT_EQ(saveEmployeePayment(db, prompter, in).status, ReceiptResult::Cancelled);
-    EXPECT_EQ(prompter.ids(), (QList<int>{14124, 14124}));
-    EXPECT_EQ(rowCount(db), 1);
+    struct Case {
+        const char *what;
+        std::function<void(Database &)> meanwhile; // done by the other workstation (empty: nothing)
+        QList<Answer> answers;
+        QList<int> expectedIds;
+        ReceiptResult::Status status;
+        int rowsAfter;
+        qint64 paidAfter; // paid to employee 2 this month, once the save is over
+    };
+    const auto payAgain = [](Database &on) { addEmployeeMoney(on, 2, 500000, kToday, Paid); };
+    // Employee 2 earns 5,000,000 and has had 2,000,000 of it, so 3,000,000 is payable and 4,000,000
+    // is asked about every time. Another 500,000 leaves 2,500,000: asked again. Without the earlier
+    // payment 5,000,000 is payable, which covers it. The last three change nothing paid to him.
+    const Case cases[] = {
+        {"nothing meanwhile", nullptr, {Answer::Yes}, {14124, 0}, ReceiptResult::Saved, 2, 6000000},
+        {"paid meanwhile: asked again, refused", payAgain, {Answer::Yes, Answer::No}, {14124, 14124},
+         ReceiptResult::Cancelled, 2, 2500000},
+        {"paid meanwhile: asked again, accepted", payAgain, {Answer::Yes, Answer::Yes}, {14124, 14124, 0},
+         ReceiptResult::Saved, 3, 6500000},
+        {"earlier payment deleted meanwhile",
+         [](Database &on) { EXPECT_TRUE(on.exec(QStringLiteral("DELETE FROM tAccounting WHERE EmployeeID = 2"))); },
+         {Answer::Yes}, {14124, 0}, ReceiptResult::Saved, 1, 4000000},
+        {"another employee paid", [](Database &on) { addEmployeeMoney(on, 3, 500000, kToday, Paid); },
+         {Answer::Yes}, {14124, 0}, ReceiptResult::Saved, 3, 6000000},
+        {"paid with a date of last month", [](Database &on) { addEmployeeMoney(on, 2, 500000, 14050820, Paid); },
+         {Answer::Yes}, {14124, 0}, ReceiptResult::Saved, 3, 6000000},
+        {"money paid back by him", [](Database &on) { addEmployeeMoney(on, 2, 500000, kToday, Received); },
+         {Answer::Yes}, {14124, 0}, ReceiptResult::Saved, 3, 6000000},
+    };
+    for (const Case &c : cases) {
+        ZV_OPEN_TEMP_DB(tdb, GetParam());
+        Database &db = tdb.db();
+        logIn(db);
+        addEmployee(db, 2, 5000000);
+        addEmployeeMoney(db, 2, 2000000, 14050905, Paid);
+        auto other = tdb.connectAgain();
+        ASSERT_TRUE(other);
+        EmployeePaymentInput in;
+        in.employeeId = 2;
+        in.dateText = QStringLiteral("1405/09/21");
+        in.time = 120000;
+        in.amountText = QStringLiteral("4000000");
+        MeanwhilePrompter prompter(c.answers, 14124, [&] {
+            if (c.meanwhile)
+                c.meanwhile(*other);
+        });
+        EXPECT_EQ(saveEmployeePayment(db, prompter, in).status, c.status) << c.what;
+        EXPECT_EQ(prompter.ids(), c.expectedIds) << c.what;
+        EXPECT_EQ(rowCount(db), c.rowsAfter) << c.what;
+        EmployeeMonth after;
+        ASSERT_TRUE(readEmployeeMonth(db, 2, 1405, 9, &after)) << c.what;
+        EXPECT_EQ(after.paidThisMonth, c.paidAfter) << c.what;
+    }
 }
 
 ZV_ACCOUNTING_BACKENDS(PaymentTest);
